The k-d tree tests carry repeated set-up and checking code that hides what each case is about. Copies of the leading points are added in two places by inserting a vector's own range into itself, which std::vector::insert does not permit. The radius test mixes its plain scan and result sorting into the query loop. The empty-tree test checks the best point only before the tree is rebuilt and freed, and the distance only afterwards. Please remove this repetition, keep the existing inputs and checks, and have both values checked for the empty tree and for the freed one.

These tests compare CPointKdTree with plain scans, and they work, but the same small jobs are written out inside the test bodies. Two tests append copies of their own leading points, the radius test scans, searches and sorts inside a nested loop, and the empty-tree test performs one search twice with half of the checks each time. I want each of these jobs to have one named place, so that a test body shows mainly its inputs and its expectation.

The appended copies are the part that is more than untidy. Both clustered.insert and points.insert pass begin() of the same vector that they insert into. The standard requires that the iterators of a range insert do not point into the container itself, so these calls depend on how a particular library handles reallocation. A test about lost points should not have input whose construction is formally undefined.

A small function, RepeatFirst, fixes this for both tests. It copies the first count points into a separate vector and then inserts from that vector. Reserving capacity before the existing insert would avoid a reallocation, but it would still break the precondition, so it is not a real answer. The extra copy holds 20 or 30 points, which costs nothing worth considering in a test.

The contents must not shift, because the radius test compares indices. In the first test, clustered starts with 300 random points, the loop adds 40 that share coordinates, and the copies of the first 20 bring it to 360, with index 340 equal to index 0. In the radius test, points grows from 400 to 430 before its loop adds 30 more, which gives 460. RepeatFirst appends the same points in the same order, so these sizes and positions are what the present calls are meant to give.

I considered going further and building both inputs with a single function. The loops beside the two inserts differ, however: one takes y from the next point and fixes z at 0.5f, while the other takes y from i + 2 and z from i + 3. Merging them would need parameters that are harder to read than the loops, or it would change one of the inputs. I share only the step that is truly the same.

In the radius test, the body of the loop over q contains two different ideas: the reference answer from a scan, and the tree's answer put into a comparable order. I move the first into IndicesWithin and the second into FoundWithin. The body then becomes one EXPECT_EQ between the two, with the query index and the radius still in the failure message. IndicesWithin keeps the inclusive <= comparison and lists indices in ascending order, as the present scan does.

Sorting belongs in FoundWithin because the header promises no order for what FindWithin appends. It must remain a plain sort without removal of duplicates. Suppose the scan gives 3 and 7 and the tree reports 7, 3, 3. Today the sorted result is 3, 3, 7 and the comparison fails, and with FoundWithin it is the same list and the same failure. Using a set would be shorter, but it would hide an index that is reported twice.

The NaN check can use FoundWithin too. At present it declares a vector called none, passes it to FindWithin and then asks whether it is empty. Since FoundWithin starts from a fresh vector and returns it, the check becomes a single expectation that the returned vector is empty. I keep that explicit form instead of comparing with IndicesWithin, because emptiness is the actual requirement and the comment about comparing with NaN explains it.

The last test has repetition with a gap in it. It sets best to (1, 2, 3) and distance to 10, searches the empty tree, and checks only best. It then builds the tree over ten points, calls FreeChildren, searches again with the same variables, and checks only distance. If the second search overwrote best with the origin but left distance at 10, the test would pass today. If the first search changed distance to 0, the failure would appear only at the end, where it could be blamed on either search.

I replace both halves with ExpectFindsNothing, which sets the two values anew, searches from the origin, and checks both. With the first fault above, best is no longer (1, 2, 3) after the second call and the check fails. With the second fault, distance is no longer 10 after the first call and it fails there. The header supports these expectations: an empty tree finds nothing, and FreeChildren leaves an empty leaf. A distance of 10 is also large enough to make the second case meaningful, because RandomPoints yields coordinates in [-1, 1] by default, so any point that survived the freeing would be nearer and would be taken.

One cost of moving expectations into a function is that a failure reports the line inside that function, which both calls share. ExpectFindsNothing therefore takes a short name and passes it to SCOPED_TRACE, so the output says whether the empty or the freed tree is at fault. FoundWithin and IndicesWithin do not need this, since the expectations stay in the test that calls them.

The functions sit with the other helper before the first test, and they use only Point, the tree's public const searches, the standard library and gtest macros. No header has to change and no test changes its name. What the tests should still pin down is inclusive radius matching, duplicate reporting, the NaN case, and both caller-supplied values staying untouched when there is nothing to find. The last of these becomes stricter than it is now, and the tree should satisfy it as its header describes.

@@ -27,13 +27,53 @@
     return best;
 }
 
+// Appends copies of the first count points. They are copied out first, as vector::insert must not be
+// given a range of the vector itself.
+void RepeatFirst(std::vector<Point>& points, int count)
+{
+    const std::vector<Point> repeats(points.begin(), points.begin() + count);
+    points.insert(points.end(), repeats.begin(), repeats.end());
+}
+
+// The indices, ascending, of the points at most radius from query by brute force.
+std::vector<int> IndicesWithin(const std::vector<Point>& points, const Point& query, float radius)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i)
+        if (query.Distance(points[i]) <= radius)
+            indices.push_back(i);
+    return indices;
+}
+
+// The indices that the tree reports, sorted so that the search order is irrelevant. An index
+// reported twice stays in the list twice.
+std::vector<int> FoundWithin(const CPointKdTree& tree, const Point& query, float radius)
+{
+    std::vector<int> found;
+    tree.FindWithin(query, radius, found);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Checks that a nearest search leaves the point and distance set beforehand as they were. The name
+// tells the calls apart in a failure message.
+void ExpectFindsNothing(const char* name, const CPointKdTree& tree)
+{
+    SCOPED_TRACE(name);
+    Point best(1, 2, 3);
+    float distance = 10.0f;
+    tree.FindNearest(Point(), best, distance);
+    EXPECT_EQ(Point(1, 2, 3), best);
+    EXPECT_EQ(10.0f, distance);
+}
+
 TEST(CPointKdTreeTest, FindsTheNearestPointAsBruteForceDoes)
 {
     std::vector<Point> clustered = RandomPoints(300, 17);
     // Repeated points and points sharing coordinates test the tie-breaking order of the build.
     for (int i = 0; i < 40; ++i)
         clustered.push_back(Point(clustered[i].x, clustered[i + 1].y, 0.5f));
-    clustered.insert(clustered.end(), clustered.begin(), clustered.begin() + 20);
+    RepeatFirst(clustered, 20);
     std::vector<Point> flat = RandomPoints(200, 18);
     // With z equal in all points, the z part of a query's distance is the same for each, so a 2-D
     // tree can still find the true nearest.
@@ -71,7 +111,7 @@
 {
     std::vector<Point> points = RandomPoints(400, 21);
     // Repeats and shared split coordinates: equal points land on both sides of a split.
-    points.insert(points.end(), points.begin(), points.begin() + 30);
+    RepeatFirst(points, 30);
     for (int i = 0; i < 30; ++i)
         points.push_back(Point(points[i].x, points[i + 2].y, points[i + 3].z));
     CPointKdTree tree;
@@ -81,37 +121,22 @@
     {
         for (int q = 0; q < static_cast<int>(points.size()); q += 7)
         {
-            std::vector<int> expected;
-            for (int i = 0; i < static_cast<int>(points.size()); ++i)
-                if (points[q].Distance(points[i]) <= radius)
-                    expected.push_back(i);
-            std::vector<int> found;
-            tree.FindWithin(points[q], radius, found);
-            // The scan lists indices in ascending order; sorting makes the search order
-            // irrelevant, yet an index reported twice still fails.
-            std::sort(found.begin(), found.end());
-            EXPECT_EQ(expected, found) << "query " << q << " radius " << radius;
+            EXPECT_EQ(IndicesWithin(points, points[q], radius), FoundWithin(tree, points[q], radius))
+                << "query " << q << " radius " << radius;
         }
     }
-    std::vector<int> none;
     // No distance compares as <= NaN, so nothing may be found.
-    tree.FindWithin(points[0], std::numeric_limits<float>::quiet_NaN(), none);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(FoundWithin(tree, points[0], std::numeric_limits<float>::quiet_NaN()).empty());
 }
 
 TEST(CPointKdTreeTest, EmptyAndFreedTreesFindNothing)
 {
     CPointKdTree tree;
     EXPECT_FALSE(tree.Build({}, 0));
-    Point best(1, 2, 3);
-    float distance = 10.0f;
-    tree.FindNearest(Point(), best, distance);
-    EXPECT_EQ(Point(1, 2, 3), best);
+    ExpectFindsNothing("empty", tree);
     ASSERT_TRUE(tree.Build(RandomPoints(10, 1), 1));
     tree.FreeChildren();
-    tree.FindNearest(Point(), best, distance);
-    // The distance is still the 10 set before the first search, as neither call found a point.
-    EXPECT_EQ(10.0f, distance);
+    ExpectFindsNothing("freed", tree);
 }
 
 } // namespace
